ddtool must keep a real value apart from a missing or refused one, but its text tests check that only in a few spots. Only "on" and "off" are tried as accepted switch spellings, and the subnet mask is the only top-level record field checked to be null when missing. Reported zeros in the JSON and in the device details go unchecked, and so does telling a refused value-list query from a list of values. Please cover these cases as the ddtool headers document them, so that a mix-up between zero, missing and refused fails a test.

The common thread here is a distinction that ddtool has to make in several places: a zero, an "off" or a count is a real answer, while a missing field or a refusal is something else. The present checks touch this distinction, but mostly with one sample each. A function could handle the sampled case correctly and still confuse the two for its other inputs.

The switch parser shows this first. The checks try "on", "off" and "maybe", whereas the declaration of parseOnOff also promises "1"/"0" and "true"/"false". If the function stopped accepting "0" and returned an empty optional, the present lines would still pass. With the new loops, parseOnOff("0") has to equal false, and an empty optional does not equal false, so the mistake shows up. I also want near misses refused. The header describes the parsing as strict, so "yes", "2" and "on " with a trailing space must give no value.

In the JSON test, the size check fixes the number of keys at 18, but among the top-level fields only subnetMask is checked for null. The contract of recordJson is wider: every field name is present, and a field that the reply did not carry is null. Suppose gateway came out as "0.0.0.0" although its presence bit is clear. The key count would still be 18 and the subnetMask check would still hold, so nothing would fail. I therefore go through the other top-level fields that sampleRecord does not report and require null for each of them. The key goes into the failure message, so a failing field is named.

For that lookup I prefer j.at(key) to j[key]. The JSON value is const, and the subscript operator on a const object must not be given an absent key. By contrast, at() throws, which the test framework reports as an ordinary failure. This matters because the loop should give a readable result even if a name disappears.

Checking nulls alone would leave the opposite error open: code that treats a zero value as missing would satisfy every null check. So I need a second record in which zeros are actually reported. I start from sampleRecord, set the presence bits for the subnet mask, the gateway and the status flags, and leave their values at zero. I also set dhcpEnabled to 0. The expected results are then "0.0.0.0" for both addresses and false for dhcp. With the bit clear, the same zero subnet mask gives null, so the two tests together show that the presence bit decides and not the value.

For statusFlags I only require that it is not null. The record's comment says that 0 means configured, so a reported zero carries information and must not be lost. How the flags are written in JSON is not stated by recordJson's contract, and I do not want the test to invent a format. The two addresses are different, because dotted text is already what this test expects for ip. A separate test also keeps sampleRecord unchanged for the checks that depend on it.

The details output has the same one-sided check. At present the test only requires that the text "Subnet mask" does not occur. That check would also pass if the details never printed a subnet mask at all, even for a device that reported one. I add the counterpart: for the record without the bit, "0.0.0.0" must not occur, and for a copy with DD_HAS_MASK set it must occur. I search for the value and not for a complete labelled line, so the check does not depend on the padding after the label. The change goes into a copy because r is still used for the watchLine check further down.

The value-list query is the least obvious case. ddQueryList returns either the number of values copied or the device's refusal status in the same integer, and valuesRefused separates the two using the error number and maxCount. The boundary deserves exact values. With a maxCount of 8 and no error number, a result of 8 is a full list and must give false, while 9 cannot be a count and must give true. A comparison that used >= instead of > would fail on the first of these.

Two more rows concern the error number. A result of 3 with code 12 is a refusal although 3 would fit as a count. The same 3 with code 0 is taken as a list, which the header names as a limit of the interface, so the test records that outcome on purpose. A result of 0 with code 0 is an empty list and not a refusal. I leave out a result of -1, because it means that no reply came, and the description of valuesRefused does not say what it returns for it.

All expected values follow from the headers or from results that the tests already require, so the program itself should need no change. The existing checks stay as they are, and no new include is needed. I keep the loops and the table of cases in the style the file already uses, with messages that identify the failing input. If one of the new checks did fail, it would point to a difference between a documented contract and its implementation, which is what these tests should reveal.

@@ -31,6 +31,16 @@
     EXPECT_EQ(ddtool::parseOnOff("on"), true);
     EXPECT_EQ(ddtool::parseOnOff("off"), false);
     EXPECT_FALSE(ddtool::parseOnOff("maybe"));
+    // "0" and "false" are answers, not refusals: they give false, not an empty optional.
+    for (const char *text : {"1", "true"}) {
+        EXPECT_EQ(ddtool::parseOnOff(text), true) << text;
+    }
+    for (const char *text : {"0", "false"}) {
+        EXPECT_EQ(ddtool::parseOnOff(text), false) << text;
+    }
+    for (const char *text : {"yes", "2", "on "}) {
+        EXPECT_FALSE(ddtool::parseOnOff(text)) << text;
+    }
     // The carriage return goes along with the newline, so text with CRLF line ends gives the same
     // result as text without.
     EXPECT_EQ(ddtool::firstLine("pw\r\nrest"), "pw");
@@ -80,6 +90,11 @@
     EXPECT_EQ(j["mac"], "00:80:a3:00:00:01");
     EXPECT_EQ(j["ip"], "10.200.1.50");
     EXPECT_TRUE(j["subnetMask"].is_null());
+    // sampleRecord sets no presence bit for these either.
+    for (const char *key : {"gateway", "auxAddress", "auxWord", "auxText", "modelId", "auxByte",
+                            "firmwareVersion", "serialPorts", "statusFlags"}) {
+        EXPECT_TRUE(j.at(key).is_null()) << key;
+    }
     EXPECT_EQ(j["dhcp"], true);
     EXPECT_EQ(j["name"], "line\x1b[2J 3");  // JSON escapes it itself
     EXPECT_EQ(j["extSettings"]["ext2"], 0x1234);
@@ -87,6 +102,20 @@
     EXPECT_TRUE(j["extSettings"]["ext1"].is_null());
     EXPECT_EQ(j["localAddress"], "10.200.1.1");
     EXPECT_NE(j.dump().find("\\u001b"), std::string::npos);
+}
+
+// The presence bit decides between a value and null, not the value itself: a zero that the device
+// reported is shown.
+TEST(DdtoolFormat, RecordJsonShowsReportedZeros) {
+    DdDeviceRecord r = sampleRecord();
+    r.presentMask |= DD_HAS_MASK | DD_HAS_GATEWAY | DD_HAS_STATUS_FLAGS;
+    r.dhcpEnabled = 0;
+    const auto j = ddtool::recordJson(r);
+    EXPECT_EQ(j["subnetMask"], "0.0.0.0");
+    EXPECT_EQ(j["gateway"], "0.0.0.0");
+    EXPECT_EQ(j["dhcp"], false);
+    // Zero flags mean a configured device, so they must not look like missing ones.
+    EXPECT_FALSE(j["statusFlags"].is_null());
 }
 
 TEST(DdtoolFormat, TablesAlignAndKeepEscapesOffTheTerminal) {
@@ -110,6 +139,12 @@
     // The details leave out a missing field's line altogether, where the JSON keeps the key with
     // null.
     EXPECT_EQ(d.find("Subnet mask"), std::string::npos) << d;
+    EXPECT_EQ(d.find("0.0.0.0"), std::string::npos) << d;
+    // Once the device reports the mask, it is shown even when it is zero.
+    DdDeviceRecord withMask = r;
+    withMask.presentMask |= DD_HAS_MASK;
+    const std::string m = ddtool::deviceDetails(withMask);
+    EXPECT_NE(m.find("0.0.0.0"), std::string::npos) << m;
     EXPECT_EQ(d.find('\x1b'), std::string::npos);
     // The address is padded to 15 characters, the longest dotted quad, plus two spaces, so lines
     // printed separately still line up.
@@ -145,6 +180,27 @@
     EXPECT_EQ(ddtool::commandText(refused),
               "reboot 00:80:a3:00:00:01: refused by the device (status 3, error 12: Wrong? "
               "password)\n");
+}
+
+// A value-list query returns a count or a refusal status in the same integer; the error number and
+// the largest possible count tell them apart.
+TEST(DdtoolFormat, ValueListRefusalsAreToldFromCounts) {
+    const struct {
+        int result;
+        std::uint32_t maxCount;
+        int code;
+        bool refused;
+    } cases[] = {
+        {0, 8, 0, false},  // an empty list
+        {8, 8, 0, false},  // a full list
+        {9, 8, 0, true},   // more than can be copied, so it is a status
+        {3, 8, 12, true},  // fits as a count, but there is an error number
+        {3, 8, 0, false},  // nothing marks a refusal, so it counts as a list
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ddtool::valuesRefused(c.result, c.maxCount, c.code), c.refused)
+            << "result " << c.result << " code " << c.code;
+    }
 }
 
 // The device number becomes the last MAC byte, which the watch test reads back to name the devices
